Lot allocation tells component codes and lot numbers apart by trailing blanks, but SQL Server ignores those blanks when it compares text. A component listed as "C1" and as "C1 " is therefore treated as two and can draw the same lot twice. A lot chosen as "L1 " shows stock 0 although the ledger holds "L1". Please make the allocation and the list of chosen lots treat texts that differ only in blanks at the end as the same component or lot. Choosing a lot number of nothing but blanks should change nothing. Upper and lower case must still count.

The allocation mixes two notions of equality. The ledger reads go to the database, where SQL Server ignores blanks at the end of a text in `=`, in `<>` and in `GROUP BY`. The C++ side then compares the same codes and lot numbers with `==`, `contains` and `indexOf`, and for these a blank at the end makes a different text. As long as every text arrives trimmed, the two agree. Padded columns, typed codes and scanned labels are the ordinary ways in which they stop agreeing.

The first place this hurts is the check for a component that stands on several filled rows. `seen.contains(r.component)` decides whether a row gets a lot of its own or has its cells cleared and is marked `waiting`. With "C1" already in `seen`, a row holding "C1 " is not recognised, so it goes on as if it were a new component. The ledger read for "C1 " then matches the rows of "C1".

Take two filled rows, "C1" and "C1 ", each needing 10, and a ledger with lot "L1" at stock 15. Under the present lines both rows are treated as first rows, so each can be given 10 from "L1", which is 20 from a lot that holds 15. With the comparison I want, the second row is found in `seen` and waits. The second pass then works out 10 minus the 10 already taken, so 0 is left for it.

That result depends on the second pass using the same rule. The sum in `taken` only counts rows whose component is exactly equal, so a waiting "C1 " row would not see the 10 on the "C1" row and would ask for the full quantity again. The `heldElsewhere` lambda has the same problem twice, once for the component and once for the lot number. Correcting `seen` alone would only move the double allocation from the first pass to the second.

The second symptom concerns chosen lots. Suppose the operator's choice is stored as "L1 ", the ledger lists "L1" at 15, and 10 is needed. The loop in `allocateChosen` finds no equal lot number, so `stock` stays 0, `take` is 0 and `remaining` stays 10. The chosen row shows an empty lot, which is the picture meant for a lot that another terminal has used up. `heldElsewhere` does not see "L1" as held either, so the second pass can hand out the very same lot on another row.

With the new lookup the same input finds "L1" with stock 15, `take` becomes 10 and `remaining` becomes 0. The chosen row carries the whole quantity and nothing is left over. The row keeps the text the operator chose, "L1 ", because `r.lotNo` is still set from `chosen.at(k)`. I considered writing the ledger's spelling there, but that would change what the screen shows for a choice, and the database treats both spellings alike anyway.

`chooseLot` needs the rule as well, because it maintains the list that the allocation reads. The day report screen passes it the text of the lot cell and later hands the same list to `allocateLots`. At present "L1" and "L1 " can both be in the list for one component, and a row showing "L1" does not find its own entry if that was stored as "L1 ". Finding the entry, refusing a second one and clearing duplicates after a replacement should all use one comparison.

The guard at the top of `chooseLot` only stops an empty text. A lot number made up of blanks passes it and becomes a chosen lot, while to SQL Server such a text equals the empty one and is no lot number at all. I extend the guard to that case, so such a choice leaves the list as it was.

I put the rule into one small function, `sameText`, which compares two views with the blanks at their ends cut off. The other helpers build on it: one compares two `ChosenLot` values, one finds a position in the chosen list, one searches a `QStringList`, one collects a component's chosen lots, and one looks up a stock. No text is copied or altered for a comparison. The rule is also stated once, so the two passes and the chosen list cannot drift apart.

The obvious alternative is to trim the texts on the way in. That would change the component and lot texts in the result rows, which the screen copies back into its grid, and `chooseLot` would store something other than what the cell shows. Another alternative is to change `operator==` of `ChosenLot`, but that belongs to the header and would alter equality for everyone who uses the type. Comparing differently inside the allocation leaves both the data and the interface alone.

I deliberately do not fold upper and lower case. Whether "l1" and "L1" are one lot depends on the collation of the database, and under a case-sensitive collation they are two lots with separate stocks. Merging them here could then hide a real lot. Ignoring blanks at the end does not depend on the collation in that way. I also limit the rule to the ordinary space: a tab or a leading blank is significant to SQL Server, so it stays significant here.

The embedded SQLite engine runs the same statements through its compatibility layer, and I still have to check that this layer also ignores blanks at the end. If it did not, it could list "L1" and "L1 " as separate lots, and the allocation would then use only one of them for a component. That is still the behaviour the plants' server dictates, so I would treat such a difference as something to settle in the layer rather than here.

For texts without blanks at the end, the new comparisons give the same answers as `==`, so ordinary grids should come out as they do today. The stock lookup returns the first matching lot, whereas the present loop keeps the last one. The ledger groups by lot number, so a lot should appear once and the two are equivalent. A lot that is missing from the list still counts as stock 0.

Tests should pin the double allocation with "C1" and "C1 " on two filled rows, checking that the amounts together are 10 and not 20. Another should choose "L1 " against a ledger lot "L1" at 15 and expect one chosen row with stock "15" and take "10". For `chooseLot`, I would cover choosing "L1 " when "L1" is already in the list, replacing a lot whose stored text has a blank the cell lacks, and choosing a text of blanks only. A last case should show that "l1" and "L1" remain two different lots.

@@ -42,6 +42,64 @@
 // A cell's or a label's text as a number; what is no number counts 0.
 double number(const QString &text) { return vel::readNumber(text).value_or(0); }
 
+// A text without the blanks at its end.
+QStringView withoutEndBlanks(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether two component codes or two lot numbers are the same to the ledger.
+// SQL Server passes over blanks at the end of a text when it compares and
+// groups, so "L1" and "L1 " are one lot there and must be one here. Upper and
+// lower case stay apart: whether they are the same is up to the collation.
+bool sameText(const QString &a, const QString &b)
+{
+    return withoutEndBlanks(a) == withoutEndBlanks(b);
+}
+
+// sameText for a lot together with its component.
+bool sameLot(const ChosenLot &a, const ChosenLot &b)
+{
+    return sameText(a.component, b.component) && sameText(a.lotNo, b.lotNo);
+}
+
+// Where `lot` stands in the chosen lots, by sameLot; -1 when it does not.
+qsizetype indexOfLot(const QList<ChosenLot> &chosen, const ChosenLot &lot)
+{
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        if (sameLot(chosen.at(i), lot))
+            return i;
+    return -1;
+}
+
+// QStringList::contains by sameText.
+bool containsText(const QStringList &texts, const QString &text)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return sameText(t, text); });
+}
+
+// The lots chosen for a component in their order, each once.
+QStringList chosenLotsOf(const QList<ChosenLot> &chosen, const QString &component)
+{
+    QStringList mine;
+    for (const ChosenLot &c : chosen)
+        if (sameText(c.component, component) && !containsText(mine, c.lotNo))
+            mine.append(c.lotNo);
+    return mine;
+}
+
+// The stock of a lot in a component's list. A lot another terminal emptied
+// since is no longer listed: stock 0.
+double stockOf(const QList<Lot> &lots, const QString &lotNo)
+{
+    for (const Lot &l : lots)
+        if (sameText(l.lotNo, lotNo))
+            return l.stock;
+    return 0;
+}
+
 // A quantity or a stock as the grid shows it: truncated toward zero.
 QString whole(double value) { return vel::numberText(std::trunc(value)); }
 
@@ -78,11 +136,7 @@
             copy.waiting = false;
             rows.insert(++at, copy);
         }
-        // A lot another terminal emptied since is no longer listed: stock 0.
-        double stock = 0;
-        for (const Lot &l : lots)
-            if (l.lotNo == chosen.at(k))
-                stock = l.stock;
+        const double stock = stockOf(lots, chosen.at(k));
         const double take = stock >= remaining ? remaining : std::trunc(stock);
         remaining -= take;
         LotRow &r = rows[at].row;
@@ -114,13 +168,13 @@
     const QString component = rows.at(i).row.component;
     double taken = 0;
     for (const Work &w : std::as_const(rows))
-        if (w.row.component == component)
+        if (sameText(w.row.component, component))
             taken += std::trunc(number(w.row.take));
     const double remaining = std::trunc(need) - std::trunc(taken);
 
     const auto heldElsewhere = [&](const QString &lotNo) {
         for (qsizetype j = 0; j < rows.size(); ++j)
-            if (j != i && rows.at(j).row.component == component && rows.at(j).row.lotNo == lotNo)
+            if (j != i && sameText(rows.at(j).row.component, component) && sameText(rows.at(j).row.lotNo, lotNo))
                 return true;
         return false;
     };
@@ -149,18 +203,19 @@
 
 void chooseLot(QList<ChosenLot> &chosen, const QString &component, const QString &previousLot, const QString &lotNo)
 {
-    if (lotNo.isEmpty())
+    // Blanks alone are no lot number to the ledger either.
+    if (withoutEndBlanks(lotNo).isEmpty())
         return;
     const ChosenLot now{component, lotNo};
-    const qsizetype at = chosen.indexOf(ChosenLot{component, previousLot});
+    const qsizetype at = indexOfLot(chosen, ChosenLot{component, previousLot});
     if (at < 0) {
-        if (!chosen.contains(now))
+        if (indexOfLot(chosen, now) < 0)
             chosen.append(now);
         return;
     }
     chosen[at] = now;
     for (qsizetype j = chosen.size() - 1; j >= 0; --j)
-        if (j != at && chosen.at(j) == now)
+        if (j != at && sameLot(chosen.at(j), now))
             chosen.removeAt(j);
 }
 
@@ -237,7 +292,7 @@
         QStringList seen;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             LotRow &r = rows[i].row;
-            if (seen.contains(r.component)) {
+            if (containsText(seen, r.component)) {
                 r.lotNo.clear();
                 r.lotStock.clear();
                 r.take.clear();
@@ -246,10 +301,7 @@
             }
             seen.append(r.component);
             const double n = need(r);
-            QStringList mine;
-            for (const ChosenLot &c : chosen)
-                if (c.component == r.component && !mine.contains(c.lotNo))
-                    mine.append(c.lotNo);
+            const QStringList mine = chosenLotsOf(chosen, r.component);
             if (!mine.isEmpty()) {
                 const auto [last, waits] = allocateChosen(rows, i, n, mine, reader);
                 i = last;
